The option tests look each option up only by the spelling libcups reports, and they never ask for a name the job did not give. A lookup that became case-sensitive, or that matched part of a name or a word inside a value, could therefore go unnoticed. Have the tests pin down that options are found in any case, and that absent names find nothing.

expect_as_libcups compares the number of options, then walks the list from libcups and calls ours.find(name) with the name exactly as libcups stores it. CupsOptions promises more than that: names are matched in any case, and find returns null when there is no value for the name. The helper touches the first promise only if the two readers happen to keep different spellings, and it says nothing about the second, because it asks only for names that are present.

For the first promise, the natural place is the shared helper, since every string that goes through it then gets the extra lookup. I add other_case, which turns the case of each letter, and look the option up again by that spelling. Turning each letter is better than converting to upper or lower case, because a name already written in that case would come back unchanged and test nothing. The call to std::isupper needs <cctype>, and I convert each char to unsigned char first, since a negative value would be undefined behaviour there.

The second lookup is compared with the pointer from the first, not just with its value. Equal pointers mean that both spellings reach the same stored option, which is stricter than two options that happen to hold the same text. For "PageHeaders=True" the present helper asks for "PageHeaders" and expects "True". The new one also asks for "pAGEhEADERS" and expects the very same string. A name without letters simply gets the same lookup twice, which is harmless.

Absent names need a test of their own, because the list from libcups cannot supply them. One option string holds the likely confusions: "PageHeaders=True noLineNumbers media={media-size=a4} title='Pitch=12'". It should give four options. "Page" and "PageHeaders2" catch a comparison that stops at the shorter of two names. "media-size" and "Pitch" stand inside values, so they must not become options. "noLineNumbers" must be absent too, because the prefix makes LineNumbers false instead of naming an option. I also ask an empty option string for "PageHeaders", which must give null.

I write these expectations as literals instead of calling cupsGetOption. The intended answers are short and follow from the documented reading, so a failure points straight at the rule that broke. The lookup of "LINENUMBERS" must yield "false", which ties the negated form to the any-case match and shows that the null for "noLineNumbers" does not come from the option being dropped. The size is asserted first, so that a misread string fails there before the lookups. The loop over absent names uses EXPECT_EQ and prints the name, so one run reports each name that wrongly matches. The implementation of find still has to be checked against these cases, but its declared contract covers them.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <string_view>
@@ -30,7 +31,17 @@
   return found;
 }
 
-// What we read is what libcups reads: the same options, the same values.
+// `name` with the case of each letter turned: "PageSize" gives "pAGEsIZE".
+std::string other_case(std::string name) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
+
+// What we read is what libcups reads: the same options, the same values,
+// each found by its name in either case.
 void expect_as_libcups(const std::string& text) {
   const Options theirs = libcups_options(text.c_str());
   const CupsOptions ours(text);
@@ -39,6 +50,7 @@
     const std::string* found = ours.find(name);
     ASSERT_NE(found, nullptr) << text << ": " << name;
     ASSERT_EQ(*found, value) << text << ": " << name;
+    ASSERT_EQ(ours.find(other_case(name)), found) << text << ": " << name;
   }
 }
 
@@ -76,6 +88,23 @@
     expect_as_libcups(text);
 }
 
+// An option is found by its whole name, and a name the job did not give
+// finds nothing: not part of a name, nor a word inside a value.
+TEST(CupsOptions, FindWholeNamesOnly) {
+  const CupsOptions options(
+      "PageHeaders=True noLineNumbers media={media-size=a4} title='Pitch=12'");
+  ASSERT_EQ(options.size(), 4u);
+  const std::string* line_numbers = options.find("LINENUMBERS");
+  ASSERT_NE(line_numbers, nullptr);
+  EXPECT_EQ(*line_numbers, "false");
+  const char* const absent[] = {
+      "Page", "PageHeaders2", "noLineNumbers", "media-size", "Pitch",
+  };
+  for (const char* name : absent)
+    EXPECT_EQ(options.find(name), nullptr) << name;
+  EXPECT_EQ(CupsOptions("").find("PageHeaders"), nullptr);
+}
+
 // Strings of the characters the reading turns on, at random: the same
 // options as libcups finds, with the same values.
 TEST(CupsOptions, AgreeWithLibcupsOnAnyString) {
